The chat-opening benchmark gives one "chat open" figure that covers both parsing the JSONL chat and producing the JSON answer. When that figure grows, you cannot tell which of the two steps became slower. The per-line JSON parse next to it is a floor for the reading step only, so comparing the two is misleading. Please also report the min-max time of reading and of writing separately for each chat size. The existing columns should keep their meaning, format and position.

Inside the run loop, one clock start covers two different pieces of work. `gm::parse_jsonl_chat(text)` turns the text into a chat, and `json::compact(json::write(chat))` then builds the answer string. `seconds_since(t)` is called only after both, so `open` is their sum and only `open_min` and `open_max` survive the loop. If the printed range goes up, the output gives no hint whether the reader or the writer is responsible.

The reference column makes this worse. The file's opening comment calls the per-line parse the least any reader must do, which makes it a fair floor for `parse_jsonl_chat` alone. Today it stands beside a number that also contains the writing, so the gap between the two columns overstates the cost of the reader. The writing step is not trivial either: `write` copies every message into an ordered JSON value before `compact` turns the whole record into text.

The simplest measurement is a second reading of the same clock start, taken between the two steps. `read` is the elapsed time after `parse_jsonl_chat`, `open` is still the elapsed time after the answer is built, and the writing time is `open - read`. I prefer this to restarting `t` before the write, because `open` then stays one continuous measurement from the same starting point to the same end point. The only extra work inside it is one more call to `seconds_since`, which is negligible beside parsing a megabyte of text. Timing the steps in separate loops would parse the chat twice and would break the link between the parts and the total of a run.

Two more figures would mean four more `double` variables and two more copies of the min/max and formatting expressions. That is enough repetition to justify a small `Range` struct with `add` and `text`. It starts from the same 1e9 and 0, uses the same `std::min` and `std::max`, and cuts each number to five characters with a dash between them, so the two existing figures are formatted as they are now. I put the new columns after the per-line parse. Anyone who picks out columns by position still finds the first four where they were, and the reading time lands directly beside its floor.

Take two runs in which reading takes 0.040 s and 0.030 s, and writing takes 0.020 s and 0.035 s. The present lines see totals of 0.060 s and 0.065 s and print only `0.060-0.065`. The new lines print that same range under "chat open", and add `0.030-0.040` for reading and `0.020-0.035` for writing. Now it is clear that one of the two runs read faster and wrote slower than the other, though not which one, and the total almost entirely hides this.

The example also shows something a user of the output should know: the ranges do not add up. The two minimums, 0.030 and 0.020, sum to 0.050, while the smallest total is 0.060, because the fastest read and the fastest write come from different runs. That is correct for independent ranges, so the opening comment should say that each step has its own range. Resolution is the other limit. Five characters leave three decimals for times below ten seconds, so a step shorter than a millisecond prints as `0.000`. That can only matter for the smallest chat, and I leave the format alone so that the existing columns do not change.

This is a benchmark whose numbers vary from run to run, so a test cannot pin down the timings. What is worth checking by hand is the layout: every row should have six columns under six headings, and with a single run both ends of every range should be equal. In that case the read and write figures should also add up to the open figure, apart from the cut-off digits. The exit with status 1 when nothing parses or the answer is empty stays as it is.

@@ -1,7 +1,8 @@
 // Opening a long Gemini chat: the time to read a JSONL chat of 1, 10 and 30 MB into its messages
-// (every edit line applied) and to write the answer of get_gemini_session_detail, beside a plain
-// parse of every line as JSON in the same run (the least any reader must do). Runs alternate and
-// each figure is the range over them.
+// (every edit line applied) and to write the answer of get_gemini_session_detail, together and each
+// step on its own, beside a plain parse of every line as JSON in the same run (the least any reader
+// must do). Runs alternate and each figure is its own range over them, so the ranges of the two
+// steps need not add up to the range of the whole.
 //
 //   bench_chats [runs]
 #include <algorithm>
@@ -18,25 +19,39 @@
 using clk = std::chrono::steady_clock;
 namespace gm = varnel::commands::gemini;
 
+// The shortest and the longest time of one step over the runs, in seconds.
+struct Range {
+    double min = 1e9, max = 0;
+
+    void add(double s) {
+        min = std::min(min, s);
+        max = std::max(max, s);
+    }
+    std::string text() const { return std::to_string(min).substr(0, 5) + "-" + std::to_string(max).substr(0, 5); }
+};
+
 static double seconds_since(clk::time_point t) {
     return std::chrono::duration<double>(clk::now() - t).count();
 }
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("%-6s %-10s %-26s %-26s\n", "size", "messages", "chat open (s, min-max)", "per-line JSON parse (s)");
+    std::printf("%-6s %-10s %-26s %-26s %-16s %-16s\n", "size", "messages", "chat open (s, min-max)",
+                "per-line JSON parse (s)", "chat read (s)", "answer write (s)");
     for (std::size_t mb : {1u, 10u, 30u}) {
         const std::string text = varnel::bench::make_jsonl_chat(mb << 20);
-        double open_min = 1e9, open_max = 0, ref_min = 1e9, ref_max = 0;
+        Range opens, refs, reads, writes;
         std::size_t messages = 0;
         for (int r = 0; r < runs; ++r) {
             auto t = clk::now();
             auto chat = gm::parse_jsonl_chat(text);
+            const double read = seconds_since(t);
             auto answer = varnel::support::json::compact(varnel::support::json::write(chat));
             const double open = seconds_since(t);
             messages = chat.messages.size();
-            open_min = std::min(open_min, open);
-            open_max = std::max(open_max, open);
+            opens.add(open);
+            reads.add(read);
+            writes.add(open - read);
 
             t = clk::now();
             std::size_t parsed = 0;
@@ -48,13 +63,11 @@
                 pos = nl + 1;
             }
             const double ref = seconds_since(t);
-            ref_min = std::min(ref_min, ref);
-            ref_max = std::max(ref_max, ref);
+            refs.add(ref);
             if (!parsed || answer.empty()) return 1;
         }
-        std::printf("%-6s %-10zu %-26s %-26s\n", (std::to_string(mb) + " MB").c_str(), messages,
-                    (std::to_string(open_min).substr(0, 5) + "-" + std::to_string(open_max).substr(0, 5)).c_str(),
-                    (std::to_string(ref_min).substr(0, 5) + "-" + std::to_string(ref_max).substr(0, 5)).c_str());
+        std::printf("%-6s %-10zu %-26s %-26s %-16s %-16s\n", (std::to_string(mb) + " MB").c_str(), messages,
+                    opens.text().c_str(), refs.text().c_str(), reads.text().c_str(), writes.text().c_str());
     }
     return 0;
 }
